When the mark of a verb line in the generator's output cannot be read, the paradigms printed after it are filed under the verb line before it. That line then holds forms that are not its own. If the unreadable mark is the first one, reading stops with the claim that a form comes before any marked verb line. Paradigms after an unreadable mark should belong to no verb line, and the verb lines around it should be read normally, so that the errors point at the real fault. Rows after such a mark should still be checked, and existing messages should keep their wording.

readGeneratorOutput decides who owns a paradigm by looking at the end of its list. A row that starts with verbLineMark goes to readMark, and only if that succeeds is a VerbLine appended to lines. A "-----" row then appends the collected block to lines.last().blocks. This works as long as every mark is readable, because the last entry is then the line whose mark came most recently.

It goes wrong when readMark returns false. Nothing is appended to lines, the loop continues, and nothing records that a new section has begun. The following forms are collected as usual, and their "-----" row hands them to lines.last(), which is still the verb line before the bad mark. The forms of one verb end up in another verb's entry.

Take six rows. Row 1 is a good mark for woo.dat line 12, row 2 is one form with its description, and row 3 is "-----". Row 4 is a mark whose line number is missing, row 5 is one form of the next verb, and row 6 is "-----". Under the present lines the result has one VerbLine, number 12, with two blocks, the second of which belongs to the other verb. Under the new lines the same input gives one VerbLine, number 12, with one block. In both cases readMark is handed the errors list for the bad mark.

The misfiled block matters because paradigms.cpp asks binyanimOfLine for the binyanim of a line, and it probably pairs them with the line's blocks in order. A line with one block too many then probably earns a complaint of its own, although nothing is wrong with it in woo.dat. I still have to check how that stage reports a surplus. Either way, the data handed to it is wrong, and this function is the place to correct it.

The second symptom comes from the same cause. The check for a form before the first mark tests lines.isEmpty(), which is also true when a mark has come but was refused. Suppose row 1 is an unreadable mark, row 2 is a form, and good sections follow. Today row 2 yields "generator output line 2: a form before the first marked verb line", and the function returns an empty list, so none of the later sections is read. With the new lines that message does not appear for this input, and the later verb lines are returned with their blocks.

So the missing piece of state is what the latest mark opened. There are three cases: no mark yet, a mark that gave a verb line, and a mark that was refused. I put this in a small class, SectionReader, which holds the lines, the current block and a Section value. openSection sets the value from readMark's result, closeParadigm files the block only for Section::OfVerbLine, and sectionOpen answers whether any mark has come at all.

A smaller fix would be to append a VerbLine even when readMark fails, so that lines.last() is at least a separate entry. I reject that, because the returned list would then contain entries without a usable word or options, and every later stage would have to recognise them. Another possibility is one more local bool beside blockOpen. That would do, but the loop already juggles two variables that must be reset together in two branches, and a third would make it easier to forget one. Keeping them behind a few named operations leaves the loop to classify rows and nothing more.

The rows of a refused section are still checked. Their forms go through the same test for a description, and they are still collected in the block, so a paradigm that is left open there is still reported at the next mark or at the end of the output. Skipping these rows outright would be shorter, but it would hide faults that are reported today, and whoever repairs the mark would meet them only on the next run. Only the filing of the finished block is suppressed.

The blockOpen flag can go. It becomes true only directly after a form is appended to block, and it becomes false only where block is cleared, so it always equals "block is not empty". SectionReader therefore tests m_block.isEmpty(), and the two messages about unclosed paradigms appear under the same conditions as before. Their wording stays as it is, and so does the order at a mark: the complaint about the open paradigm comes first, and whatever readMark reports comes after it.

Two edge cases keep their present result. A "-----" row right after a readable mark still files an empty block, because closeParadigm does not look at the block's content. Output whose first meaningful row is a form or a "-----" with no mark before it still gives the message about a form before the first marked verb line and an empty list, since Section::None is the starting value. Blank rows and other "#" rows never reach the reader.

For callers the signature stays the same, and output with only readable marks gives the same list and the same errors. buildLexicon in lexicon.cpp passes its own errors list in, and its result is only meaningful when that list stays empty. An unreadable mark therefore still spoils the run, provided readMark reports every refusal, as it is meant to. One difference is worth knowing: when the first mark is unreadable, later sections are now read, so genuine faults further down can show up in the same run.

A test should pin down both examples. For the six rows, it should expect exactly one verb line with exactly one block, and that block's form should be the one from row 2. For a refused first mark followed by a good section, it should expect the good line with its block, and no message about a form before the first mark. A third case should leave a paradigm open after an unreadable mark and expect the unclosed message. A fourth should start with a form and no mark at all, to guard the early return.

@@ -51,6 +51,67 @@
     return true;
 }
 
+// Sorts the generator's rows into sections: a mark opens the section of its
+// verb line, and the paradigms up to the next mark are that line's. The
+// section of a mark that cannot be read belongs to no verb line; its
+// paradigms are dropped, not filed under the line before it.
+class SectionReader
+{
+public:
+    explicit SectionReader(QStringList *errors)
+        : m_errors(errors)
+    {
+    }
+
+    // Whether a mark, readable or not, has come yet.
+    bool sectionOpen() const
+    {
+        return m_section != Section::None;
+    }
+
+    void openSection(const QString &mark, const QString &where)
+    {
+        if (!m_block.isEmpty())
+            m_errors->append(where + QStringLiteral("a paradigm of the previous verb line is not closed"));
+        m_block.clear();
+        VerbLine line;
+        if (readMark(mark, where, &line, m_errors)) {
+            m_lines.append(line);
+            m_section = Section::OfVerbLine;
+        } else {
+            m_section = Section::OfNoLine;
+        }
+    }
+
+    void addForm(const GeneratedForm &form)
+    {
+        m_block.append(form);
+    }
+
+    void closeParadigm()
+    {
+        if (m_section == Section::OfVerbLine)
+            m_lines.last().blocks.append(m_block);
+        m_block.clear();
+    }
+
+    // The verb lines read, once the output is at its end.
+    QList<VerbLine> finish() const
+    {
+        if (!m_block.isEmpty())
+            m_errors->append(QStringLiteral("generator output: the last paradigm is not closed"));
+        return m_lines;
+    }
+
+private:
+    enum class Section { None, OfVerbLine, OfNoLine };
+
+    QStringList *m_errors;
+    QList<VerbLine> m_lines;
+    Block m_block; // the forms since the last "-----" or mark
+    Section m_section = Section::None;
+};
+
 bool hasOption(const VerbLine &line, const QString &option)
 {
     // "פי+" is "פי" for a transitive verb; the mark only adds object suffixes.
@@ -68,33 +129,23 @@
 
 QList<VerbLine> readGeneratorOutput(const QString &output, QStringList *errors)
 {
-    QList<VerbLine> lines;
-    Block block;
-    bool blockOpen = false;
+    SectionReader reader(errors);
     const QStringList rows = output.split(u'\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString row = rows.at(i);
         const QString where = QStringLiteral("generator output line %1: ").arg(i + 1);
         if (row.startsWith(QLatin1String(verbLineMark))) {
-            if (blockOpen)
-                errors->append(where + QStringLiteral("a paradigm of the previous verb line is not closed"));
-            block.clear();
-            blockOpen = false;
-            VerbLine line;
-            if (readMark(row.mid(qstrlen(verbLineMark)), where, &line, errors))
-                lines.append(line);
+            reader.openSection(row.mid(qstrlen(verbLineMark)), where);
             continue;
         }
         if (row.isEmpty() || row.startsWith(u'#'))
             continue;
-        if (lines.isEmpty()) {
+        if (!reader.sectionOpen()) {
             errors->append(where + QStringLiteral("a form before the first marked verb line"));
             return {};
         }
         if (row == QLatin1String("-----")) {
-            lines.last().blocks.append(block);
-            block.clear();
-            blockOpen = false;
+            reader.closeParadigm();
             continue;
         }
         const qsizetype space = row.indexOf(u' ');
@@ -102,12 +153,9 @@
             errors->append(where + QStringLiteral("a form without a description"));
             continue;
         }
-        block.append({row.left(space), row.mid(space + 1)});
-        blockOpen = true;
+        reader.addForm({row.left(space), row.mid(space + 1)});
     }
-    if (blockOpen)
-        errors->append(QStringLiteral("generator output: the last paradigm is not closed"));
-    return lines;
+    return reader.finish();
 }
 
 QStringList binyanimOfLine(const VerbLine &line)
